The reverse DNS cache promises to keep a finding for a week, to treat a missing file as an empty cache and to work without a cache file, but its tests stay well clear of those limits. An off-by-one in the age check, or a crash on a missing file, could slip through and bring back stale names or break a run. Please cover the exact second a finding expires or would lie in the future, lines without a time, missing and unreadable files, no cache path, callers that ignore cache problems, and the remaining base directory fallbacks.

The contract of DnsCache is precise about its limits. find() returns a finding learned at most kMaxAge before now, and save() leaves out findings older than kMaxAge. A missing file is an empty cache, and a line that cannot be read is skipped. The tests should hold the code to these statements at the point where they change from true to false, because that is where a wrong comparison shows itself.

The table of stale and unreadable lines does not do that. Its stale entry is eight days old and a fresh one is a day old, while the future entry is an hour ahead. kMaxAge is 604800 seconds and eight days is 691200 seconds, so the stale entry misses the limit by a whole day. If find() used a strict less-than where the contract says at most, the eight-day entry would still be dropped and the one-day entry would still be used, and those rows would pass either way.

With an entry whose age is exactly DnsCache::kMaxAge, the two comparisons give different results. The contract makes it fresh, so the run returns its name and keeps its line, whereas a strict comparison would send the address to the silent server and return an unanswered finding. An entry one second older must go the other way: the address is asked, the result is the empty DnsFinding, and the line is gone from the saved file. This pair of rows fixes the limit from both sides.

The present moment needs the same treatment. An entry learned at now has an age of zero and is valid, while an entry learned one second later is in the future and is dropped. The existing future row is 3600 seconds ahead, so it cannot tell an exact check from one that is generous by some minutes. Rows at 0s and -1s can, and the comment above the table already says that a time in the future drops the line.

The table is also the right home for lines that lack a time. One row holds nothing but the address, with no tab at all, and another has two tabs with an empty time between them. Both are what a damaged file might contain, and neither gives a learning time, so both addresses have to be asked again. I leave out a line that has an address and a time but no second tab, since the contract does not settle whether that reads as an empty list of names.

The table goes through confirmNamesCached(), so a failure there does not say whether find() or save() drew the line wrongly. I therefore also want a test on DnsCache itself. It stores one finding at kNow and a second one at kNow + 1s, then looks at both around the last second of the first one's week. At kNow + kMaxAge the first is found. One second later it is not, while the second finding, now exactly a week old, still is.

The same two moments serve for save(). Saving at the last second must write both lines, and saving one second later must write only the newer line. Keeping a second entry matters here, because the later file then has known content and the check does not rest on what an empty cache looks like on disk. Comparing the whole file also shows that the first line really disappears when the file is replaced.

Loading has two edges of its own that deserve direct checks. A path with no file must give an empty cache and leave the Error untouched, since that is simply the first run. A path that names a folder must also give an empty cache, but with a failed Error that a caller can turn into a warning. I check only failed() for the folder and not a particular What, because whether opening or reading fails there probably differs between systems.

confirmNamesCached() takes its path as an optional, and userDnsCacheFile() returns nullopt when no base is known, so a run without a cache is a legitimate case. The silent server suits it well: the finding comes back unanswered, queriesSeen() is above zero, and the Error stays ok. The query count is necessary, because an unanswered finding alone would look the same if the address had been skipped. This test does not need dnsmasq, so it belongs before the _WIN32 condition and runs on every system.

The last argument for problems may be null, yet the loop over paths that cannot be written always passes an Error. A null pointer is only interesting when there is a problem to report, so that loop is the place to try it. Calling again with nullptr on the same path must succeed and return the same findings as the reported call. The check after the loop that the folder holds two entries then covers the extra call as well.

In the base directory rules, the two fallbacks are tried with a valid home, and nullopt is expected only when both pointers are null. A relative cache base with a null home must give nullopt too, and so must two empty strings, because the line with D:/Local already treats an empty home as no home. I also want the order fixed when both a home and the third base are present: the home wins, and the result is its .cache folder.

All of this is expectation, not behaviour, so nothing changes for callers and the existing checks stay as they are. The new lines use the reserved documentation range for addresses and the reserved .example ending for names, so they cannot be mistaken for a real crawler. The extra unanswered addresses should cost little time, since the table's run allows 64 queries in flight and they probably time out together.

@@ -32,6 +32,10 @@
   EXPECT_EQ(userDnsCacheFile("relative", "/home/u"), "/home/u/.cache/crawlmeter/dns.tsv");
   EXPECT_EQ(userDnsCacheFile("", "/home/u"), "/home/u/.cache/crawlmeter/dns.tsv");
   EXPECT_EQ(userDnsCacheFile(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(userDnsCacheFile("relative", nullptr), std::nullopt);
+  EXPECT_EQ(userDnsCacheFile("", ""), std::nullopt);
+  // The third base counts only where there is no home.
+  EXPECT_EQ(userDnsCacheFile("", "/home/u", "D:/Local"), "/home/u/.cache/crawlmeter/dns.tsv");
   EXPECT_EQ(userDnsCacheFile(nullptr, "", "D:/Local"), "D:/Local/crawlmeter/dns.tsv");
 }
 
@@ -52,6 +56,28 @@
   // A regular file stands where the folder should be, so saving fails as a write error.
   const std::string blocked = folder.write("file", "") + "/dns.tsv";
   EXPECT_EQ(cache.save(blocked, kNow).what, Error::What::kWrite);
+}
+
+TEST(DnsCache, KeepsAFindingForAWeekToTheSecond) {
+  TempFolder folder;
+  const IpAddress older = testAddress("192.0.2.1");
+  const IpAddress newer = testAddress("192.0.2.2");
+  const DnsFinding finding{true, {"a.example"}};
+  DnsCache cache;
+  cache.store(older, finding, kNow);
+  cache.store(newer, finding, kNow + 1s);
+  const std::chrono::sys_seconds lastSecond = kNow + DnsCache::kMaxAge;  // of older's week
+  EXPECT_EQ(cache.find(older, lastSecond), finding);
+  EXPECT_EQ(cache.find(older, lastSecond + 1s), std::nullopt);
+  EXPECT_EQ(cache.find(newer, lastSecond + 1s), finding);
+  // Saving draws the line at the same second.
+  const std::string olderLine = "192.0.2.1\t" + secondsAgo(0s) + "\ta.example\n";
+  const std::string newerLine = "192.0.2.2\t" + secondsAgo(-1s) + "\ta.example\n";
+  const std::string path = folder.pathOf("dns.tsv");
+  ASSERT_TRUE(cache.save(path, lastSecond).ok());
+  EXPECT_EQ(testing::readFile(path), olderLine + newerLine);
+  ASSERT_TRUE(cache.save(path, lastSecond + 1s).ok());
+  EXPECT_EQ(testing::readFile(path), newerLine);
 }
 
 TEST(DnsCache, AsksAgainWhatIsStaleOrUnreadable) {
@@ -64,7 +90,8 @@
   };
   // An entry eight days old is stale, while one a day old is still used. An unreadable time, a
   // time in the future or an unreadable address drops the line. A dropped address is asked again,
-  // and the silent server leaves it with an empty finding.
+  // and the silent server leaves it with an empty finding. The week and the present are both exact
+  // to the second, and a line without a time is unreadable.
   const Case cases[] = {
       {"66.249.66.1", "66.249.66.1\t" + secondsAgo(8 * 24h) + "\tstale.googlebot.com", {}, false},
       {"66.249.66.2",
@@ -75,6 +102,21 @@
       {"66.249.66.4", "66.249.66.4\tyesterday\tbad.googlebot.com", {}, false},
       {"66.249.66.5", "66.249.66.5\t" + secondsAgo(-1h) + "\tfuture.googlebot.com", {}, false},
       {"66.249.66.6", "not-an-address\t" + secondsAgo(1h) + "\tlost.googlebot.com", {}, false},
+      {"192.0.2.1",
+       "192.0.2.1\t" + secondsAgo(DnsCache::kMaxAge) + "\tweek.example",
+       {true, {"week.example"}},
+       true},
+      {"192.0.2.2",
+       "192.0.2.2\t" + secondsAgo(DnsCache::kMaxAge + 1s) + "\told.example",
+       {},
+       false},
+      {"192.0.2.3",
+       "192.0.2.3\t" + secondsAgo(0s) + "\tnow.example",
+       {true, {"now.example"}},
+       true},
+      {"192.0.2.4", "192.0.2.4\t" + secondsAgo(-1s) + "\tsoon.example", {}, false},
+      {"192.0.2.5", "192.0.2.5", {}, false},
+      {"192.0.2.6", "192.0.2.6\t\tuntimed.example", {}, false},
   };
   TempFolder folder;
   std::string text;
@@ -95,6 +137,31 @@
     EXPECT_EQ(saved.find(cases[i].line + "\n") != std::string::npos, cases[i].kept)
         << cases[i].line;
   }
+}
+
+TEST(DnsCache, AMissingOrUnreadableFileIsAnEmptyCache) {
+  TempFolder folder;
+  const IpAddress address = testAddress("192.0.2.1");
+  Error problem;
+  const DnsCache missing = DnsCache::load(folder.pathOf("dns.tsv"), &problem);
+  EXPECT_TRUE(problem.ok());
+  EXPECT_EQ(missing.find(address, kNow), std::nullopt);
+  // A folder in the file's place cannot be read, which is a problem to report.
+  const DnsCache unreadable = DnsCache::load(testing::utf8Path(folder.path()), &problem);
+  EXPECT_TRUE(problem.failed());
+  EXPECT_EQ(unreadable.find(address, kNow), std::nullopt);
+}
+
+TEST(DnsCache, WithoutACachePathTheAddressIsAsked) {
+  testing::BadDnsServer silent(testing::BadDnsServer::Answer::kNone);
+  const IpAddress address = testAddress("192.0.2.1");
+  Error problem;
+  const auto found = confirmNamesCached({&address, 1}, DnsChoice{silent.server(), 64, 300ms},
+                                        std::nullopt, kNow, &problem);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, std::vector<DnsFinding>(1));  // one finding, unanswered
+  EXPECT_GT(silent.queriesSeen(), 0);
+  EXPECT_TRUE(problem.ok());
 }
 
 #if defined(_WIN32)
@@ -152,6 +219,11 @@
     EXPECT_EQ(*found, std::vector<DnsFinding>({{true, {"crawl-66-249-66-1.googlebot.com"}}}));
     // The failed cache write is reported through problem, not through the result.
     EXPECT_TRUE(problem.failed()) << path;
+    // A caller that does not ask for the problem gets the same findings.
+    const auto unreported =
+        confirmNamesCached({&address, 1}, DnsChoice{dnsmasq->server()}, path, kNow, nullptr);
+    ASSERT_TRUE(unreported.ok()) << path;
+    EXPECT_EQ(*unreported, *found) << path;
   }
   EXPECT_EQ(folder.entryCount(), 2);  // nothing left behind
 }
